When the first frame of an engraving host is refused, the error hardly says why. A host that answers `"ok": false` with an `"error"` gets the same sentence as one that sends no result, a result that is no object, or a version that is missing or no text, and its own reason is lost. A refused `"pid"` is not described either.

The ChannelError should keep its present sentence and go on to say what was wrong, including the host's reason if it gave one. Which first frames are accepted must not change. Without this, a failed start is hard to diagnose.

`read_host_hello` takes the first frame, passes it through `read_host_reply`, and then tests five things in one condition: `"ok"` is false, `"result"` is missing, the result is no object, it has no `"version"`, or that version is no string. Any of these ends in the same ChannelError, "The engraving host did not announce its version." The sentence is true in each case, but it does not separate a host that failed and said so from a host that speaks the wrong format.

The first case is the one that loses information. A reply with `"ok": false` can carry an `"error"`, and `error_text` already turns that into text for failed toolkit calls. The hello path never looks at it. If the frame is `{"ok": false, "error": "resources not found"}`, the present message is only "The engraving host did not announce its version.", although the explanation is in the parsed reply at that moment.

The process number has a smaller version of the same problem. A `"pid"` that `json_int` does not accept, or that is zero or negative, gives "The engraving host announced a process that is none." A zero, a number too large for an int and a number sent as text all read alike, yet they point to different mistakes in whatever wrote the frame.

I want to keep the decision and improve only the explanation. The tests I know of expect a ChannelError for a bad hello, and the parent probably treats that type as a failed start. So the type stays, and I do not turn a reported failure into a ToolkitError: that class is for a call the toolkit refused, and no call has been made when the first frame arrives. The present sentences also stay at the front of the messages, with the detail after them, so anything that looks for the known wording still finds it.

The checks move into a helper, `hello_fault`, which returns a sentence about the first thing wrong, or empty text for a usable frame. I prefer that to five separate throws in `read_host_hello`, because the common sentence is then written once and the function still reads as a check followed by the extraction. The order of the checks is the order of the present condition, which matters: each step relies on the one before, and `find("version")` is only sensible once the result is known to be an object.

For the reported failure I reuse `error_text` instead of reading `"error"` a second time. It already covers a missing or null reason, which gives empty text, and a reason that is no string, which it dumps as JSON with the replace handler. Empty text needs its own wording here, since "It reported a failure: " with nothing after it looks like a truncated message. In that case the text says that the failure came without a reason. The comments on `error_text` speak of the toolkit alone, so they have to be widened to cover the host as well.

For values of the wrong kind, a second helper, `described`, shows a number itself and names just the JSON type of anything else. Dumping the whole value would be simpler, but an array or a string in the place of `"pid"` can be of any length and would swamp the message. For numbers the value is what matters, because zero, a negative number and a number out of range are refused for what they are, not for their type.

With the new lines, the failed frame above gives "The engraving host did not announce its version. It reported a failure: resources not found". The frame `{"ok": true, "result": {"version": "4.1", "pid": 0}}` gives "The engraving host announced a process that is none. Its \"pid\" is the number 0.", where today it gives the first sentence alone. If `"pid"` is the text "12", the second sentence says that it is a value of type string.

The accepted set is the same as before. `hello_fault` returns text in exactly the five cases the condition covers now, and the test on `"pid"` is untouched. In particular, an empty version string still passes, since the present condition only asks for a string, and I see no reason to tighten that here. A null result is still refused, and is described as a value of type null, which keeps it apart from a missing one.

Tests should pin the message for a failure with a reason, one without a reason, and one whose reason is an object, which should appear as JSON. Further cases are a missing result, an array as result, a missing version and a numeric version. For `"pid"`, zero, a number beyond int and a string are enough. Each should still be a ChannelError that begins with the present sentence, and a valid hello with or without `"pid"` should still be read as it is today.

@@ -2,7 +2,8 @@
  * Turns the host's JSON text into checked replies and typed results. read_host_reply comes first:
  * it guarantees an object with a boolean "ok", which the later steps read without checking. The
  * exception tells what failed: a ChannelError for an unusable reply, a ToolkitError for a call the
- * toolkit refused, an EngravingServiceError for a result of the wrong type.
+ * toolkit refused, an EngravingServiceError for a result of the wrong type. A first frame that is
+ * no hello is an unusable reply as well, and its ChannelError says what is wrong with it.
  */
 #include "score/host/host_reply.hpp"
 
@@ -15,7 +16,8 @@
 namespace cantaro::score {
 namespace {
 
-// The toolkit's reason for a failed call; a reason that is no text is shown as JSON.
+// The reason a reply gives for a failure, be it the toolkit's for a call or the host's own in its
+// first frame; a reason that is no text is shown as JSON.
 std::string error_text(const Json& reply) {
     // A missing or null reason gives empty text.
     const auto error = reply.find("error");
@@ -23,9 +25,46 @@
         return {};
     }
     // The replace handler keeps dump from throwing on invalid UTF-8, which would hide the
-    // toolkit's failure behind another.
+    // reported failure behind another.
     return error->is_string() ? error->get<std::string>()
                               : error->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A refused value in the words of an error message. Only a number is shown itself: a text or a
+// container can be of any length, so its type has to do.
+std::string described(const Json& value) {
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
+// What keeps a first frame from being a hello, as a sentence; empty when nothing does. A hello is
+// a successful reply whose result is an object holding the version as text. The frame has passed
+// read_host_reply, so "ok" is read without checking.
+std::string hello_fault(const Json& hello) {
+    if (!hello.at("ok").get<bool>()) {
+        const std::string reason = error_text(hello);
+        if (reason.empty()) {
+            return "It reported a failure without a reason.";
+        }
+        return "It reported a failure: " + reason;
+    }
+    const auto result = hello.find("result");
+    if (result == hello.end()) {
+        return "Its first frame has no result.";
+    }
+    if (!result->is_object()) {
+        return "Its result is " + described(*result) + ", not an object.";
+    }
+    const auto version = result->find("version");
+    if (version == result->end()) {
+        return "Its result has no version.";
+    }
+    if (!version->is_string()) {
+        return "Its version is " + described(*version) + ", not text.";
+    }
+    return {};
 }
 
 // The result of a call the toolkit answered; `kind` names what the caller
@@ -76,19 +115,19 @@
 
 HostHello read_host_hello(std::string_view text) {
     const Json hello = read_host_reply(text);
+    if (const std::string fault = hello_fault(hello); !fault.empty()) {
+        throw ChannelError("The engraving host did not announce its version. " + fault);
+    }
+    // Without a fault the result is there and holds the version as text.
     const auto result = hello.find("result");
-    // A hello needs a successful reply whose result is an object holding the version as text.
-    if (!hello.at("ok").get<bool>() || result == hello.end() || !result->is_object() ||
-        !result->contains("version") || !result->at("version").is_string()) {
-        throw ChannelError("The engraving host did not announce its version.");
-    }
     HostHello announced{.version = result->at("version").get<std::string>(), .pid = std::nullopt};
     // The process number is optional and stays empty when absent. One that is given must be
     // positive, since zero and negative numbers name process groups in calls such as kill.
     if (const auto pid = result->find("pid"); pid != result->end()) {
         const std::optional<int> number = json_int(*pid);
         if (!number || *number <= 0) {
-            throw ChannelError("The engraving host announced a process that is none.");
+            throw ChannelError("The engraving host announced a process that is none. Its \"pid\" is " +
+                               described(*pid) + ".");
         }
         announced.pid = static_cast<pid_t>(*number);
     }
